The key set tests check which keys a read produces and whether it fails, but not where in the stream the read stops. A read that took bytes belonging to the next record would pass. A write to a stream that runs out of room has no test either. Please cover both: a complete read leaves what follows untouched, several sets stored back to back read correctly, and a write that does not fit raises the stream failure and leaves exactly the bytes that fitted. Also cover a stored empty set, an empty key, a key containing a zero byte and keys stored out of order.

The reading helper `read_from` builds a `std::stringbuf` from the case's bytes, reads into a holder that starts with the key "old", and returns that holder. Whether a `Failure` came out is reported through a `bool&` parameter. The buffer is local to the helper, so its read position is lost when the helper returns. The loop over the cases can therefore compare the keys and the failure flag, but it has no means of asking how far the read went.

That matters because a `KeysHolder` has no end marker in its stream form. It is a version byte, a 32-bit count and then the keys, and whatever is stored next begins directly after the last key. A read that takes one byte too many, or stops one byte early, still produces the right keys here and damages the next record in a real save. This is the mistake I most want the tests to catch.

A concrete input shows the gap. Take a zero version byte, a count of 1, the key "a" with its length of 1, and then the four bytes "next", which makes 14 bytes. With the present helper the result is the key "a" and `failed` equal to false, and the same result would come out if the read had also swallowed the "n". With the new helper the result also carries the unread bytes, so the case demands "next" and a swallowed "n" would show up as "ext".

I want the helper to return one small struct with the holder, the failure flag and the rest of the stream. A second output parameter beside `failed` would be the smaller step, but each call would then have to declare two variables before it, and the loop would become harder to read. The struct also gives the initial key "old" a natural place as the default of its holder member, so each read still starts from old content that it has to discard.

The rest is worth checking only after a complete read. After a `Failure` the position depends on how the stream discovers the problem: a length that exceeds the remaining data can be rejected before any of its bytes are taken, or after some of them are. The tests have no reason to fix that choice, so the loop compares the rest only when the case expects success. The new table column has an empty default, which means the existing rows stay as they are, and the successful ones among them now also demand that nothing is left over.

Four further rows fill holes in the table that concern the format itself. A count of 0 must give an empty set without a failure, and it must discard "old" on the way. A key of length 0 is a real key and must not be confused with having no keys. A key made of "a", a zero byte and "b" has length 3 and must survive whole, because the format has a length and no terminator. Keys stored as "c", "a", "b" must come out sorted, since a reader cannot assume that the data was written in order.

I deliberately leave out a stream with no bytes at all. The rows that fail today begin with a version byte, and the declaration of `read` does not settle whether the old keys go before or after that byte is read. A test for it would turn an accident of the implementation into a rule.

The single trailing row proves the position for one read, but I also want the situation that motivates it. A second test joins the written forms of three holders, with the keys "a" and "b", no keys, and "c". These take 15, 5 and 10 bytes. One `IStream` then reads all three into the same holder, and each read must give the matching keys. The empty holder in the middle is useful because it must clear the two keys from the first read while consuming exactly its five bytes. At the end the buffer must have nothing left.

The writing side needs a stream that can fail, and a `std::stringbuf` simply grows. The simplest thing that runs full is a `std::streambuf` whose put area has a fixed size: the base class copies what fits, and its default `overflow` refuses the next byte. No override is needed, only `setp` in the constructor and an accessor for the bytes taken. Under the default exception mask a failure of the stream raises `tovik::io::Failure` at once, so that is the behaviour to pin.

For the holder with "a" and "b" the full form is 15 bytes, and I try every room from 0 to 14. That puts the cut at least once inside or before each part: the version byte, the count, and the length and text of both keys. With a room of 7, for example, the buffer takes the version byte, the four count bytes and two bytes of the first length, and then the write raises. The test demands the exception and exactly the first 7 bytes of the full form. Picking one or two rooms by hand would be shorter, but it would leave most of these boundaries untested.

A room of exactly 15 belongs in the same test. It must write without an exception and give the complete form. Without this counterpart a write that also raised when the form fitted exactly would go unnoticed, and the failures in the loop would prove less than they seem to.

Nothing in the existing checks becomes weaker: the key and failure comparisons keep their expected values and labels. The new code needs `<cstddef>`, `<iterator>` and `<streambuf>` from the standard library. The comment at the top describes what the reading cases show, so it should also mention the bytes a read leaves and the stream that runs full.

@@ -2,13 +2,18 @@
  * Checks the key set by its sorted content, its set comparisons and the exact bytes it writes and
  * reads. Small helpers build a holder from literals, flatten it to a vector or serialise it to a
  * string, so the tests compare plain values. The reading cases start from a holder that already
- * has a key, which shows that a read discards the old content even when it fails.
+ * has a key, which shows that a read discards the old content even when it fails. They also look
+ * at the bytes a complete read leaves for whatever is stored next. One writing case uses a stream
+ * that runs full.
  */
 #include "logic/keys_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,19 @@
     return buffer.str();
 }
 
+// Takes `room` bytes and refuses the next one: the put area has a fixed size and the base class's
+// overflow() always fails.
+class BufferWithRoom : public std::streambuf {
+public:
+    explicit BufferWithRoom(std::size_t room) : m_bytes(room, '\0') {
+        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+    }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string m_bytes;
+};
+
 using logic_test::u32;
 // A key in the stream is a 32-bit length followed by the raw bytes, with no terminator.
 std::string text(const std::string& s) { return u32(static_cast<std::uint32_t>(s.size())) + s; }
@@ -46,6 +64,23 @@
     // The count after the version byte is 2, not 3: it counts stored keys, after the second "b"
     // has collapsed.
     EXPECT_EQ(written(holder), std::string(1, '\0') + u32(2) + text("a") + text("b"));
+}
+
+TEST(KeysHolderTest, WritingToAFullStreamFailsAndKeepsWhatFitted) {
+    const KeysHolder holder = holder_of({"a", "b"});
+    const std::string all = written(holder);
+    // The rooms cut the stream at every byte: in the version, the count, and each key's length
+    // and text.
+    for (std::size_t room = 0; room < all.size(); ++room) {
+        BufferWithRoom buffer(room);
+        tovik::io::OStream out(&buffer);
+        EXPECT_THROW(holder.write(out), tovik::io::Failure) << room;
+        EXPECT_EQ(buffer.taken(), all.substr(0, room)) << room;
+    }
+    BufferWithRoom exact(all.size());
+    tovik::io::OStream out(&exact);
+    EXPECT_NO_THROW(holder.write(out));
+    EXPECT_EQ(exact.taken(), all);
 }
 
 TEST(KeysHolderTest, OrderIsUnsignedByteOrderWithPrefixesFirst) {
@@ -79,19 +114,25 @@
     EXPECT_EQ(ab.size(), 2u);  // a copy has keys of its own
 }
 
-// Returns the holder after a Failure as well, so the caller can see what a partial read left
-// behind.
-KeysHolder read_from(const std::string& bytes, bool& failed) {
+// The outcome of one read. The holder is there after a Failure as well, so the caller can see what
+// a partial read left behind.
+struct ReadResult {
+    KeysHolder holder = holder_of({"old"});
+    bool failed = false;
+    std::string rest;  // the bytes the read did not take
+};
+
+ReadResult read_from(const std::string& bytes) {
     std::stringbuf buffer(bytes);
     tovik::io::IStream in(&buffer);
-    KeysHolder holder = holder_of({"old"});
-    failed = false;
+    ReadResult result;
     try {
-        holder.read(in);
+        result.holder.read(in);
     } catch (const tovik::io::Failure&) {
-        failed = true;
+        result.failed = true;
     }
-    return holder;
+    result.rest.assign(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
+    return result;
 }
 
 TEST(KeysHolderTest, ReadingKeepsWhatWasCompleteAndIgnoresTheVersion) {
@@ -103,7 +144,16 @@
         std::string bytes;
         std::vector<std::string> keys;
         bool failed;
+        // What a complete read leaves in the stream; not compared after a Failure.
+        std::string rest = {};
     } cases[] = {
+        {"no keys", std::string(1, '\0') + u32(0), {}, false},
+        {"empty key", std::string(1, '\0') + u32(1) + text(""), {""}, false},
+        {"zero byte in a key", std::string(1, '\0') + u32(1) + text(std::string("a\0b", 3)),
+         {std::string("a\0b", 3)}, false},
+        {"keys out of order", std::string(1, '\0') + u32(3) + text("c") + text("a") + text("b"),
+         {"a", "b", "c"}, false},
+        {"bytes after the last key", std::string(1, '\0') + u32(1) + text("a") + "next", {"a"}, false, "next"},
         {"round trip", written(holder_of({"\xC0", "key"})), {"key", "\xC0"}, false},
         {"version 1 reads like 0", std::string(1, '\1') + u32(1) + text("x"), {"x"}, false},
         {"repeated key", std::string(1, '\0') + u32(3) + text("k") + text("k") + text("k"), {"k"}, false},
@@ -113,11 +163,28 @@
         {"no count", std::string(1, '\0'), {}, true},
     };
     for (const Case& c : cases) {
-        bool failed = false;
-        const KeysHolder holder = read_from(c.bytes, failed);
-        EXPECT_EQ(keys_of(holder), c.keys) << c.label;
-        EXPECT_EQ(failed, c.failed) << c.label;
+        const ReadResult result = read_from(c.bytes);
+        EXPECT_EQ(keys_of(result.holder), c.keys) << c.label;
+        EXPECT_EQ(result.failed, c.failed) << c.label;
+        if (!c.failed) EXPECT_EQ(result.rest, c.rest) << c.label;
     }
+}
+
+TEST(KeysHolderTest, HoldersFollowEachOtherInOneStream) {
+    // The empty holder in the middle must clear the keys of the first read and take only its own
+    // version byte and count.
+    const KeysHolder holders[] = {holder_of({"a", "b"}), KeysHolder(), holder_of({"c"})};
+    std::string bytes;
+    for (const KeysHolder& holder : holders) bytes += written(holder);
+
+    std::stringbuf buffer(bytes);
+    tovik::io::IStream in(&buffer);
+    KeysHolder reread;
+    for (const KeysHolder& holder : holders) {
+        reread.read(in);
+        EXPECT_EQ(keys_of(reread), keys_of(holder));
+    }
+    EXPECT_LE(buffer.in_avail(), 0);
 }
 
 TEST(KeysHolderTest, DumpWritesTheKeysInOrder) {
